The opponent driver's tests check how it brakes to a standstill and how its progress bar fills. They never check which state the two rotation sensors report, which lane a side-lane move sets, or what distance to the end marker is recorded.

A regression there would go unnoticed, although these values probably steer the car. Please cover both sensors, including a "down" hit winning over an "up" hit. Also cover starting and ending a side-lane move, and the recorded distance at the start and partway along. Every existing check must stay.

The standstill test builds a default car, sets its constraint mask to 98, attaches an `AiController` and then checks how the car behaves after braking. The progress test reads `bar.value()` at two car positions. Neither test calls `StuntCheck1Hit`, `StuntCheck2Hit` or `lerping`, and the progress test does not read `dist_player_endProb`. These are public parts of the driver with a documented meaning, so a mistake in them can pass while the braking and bar checks stay green.

The header states the contracts that I want to pin down. Each sensor call sets the state of its own sensor, and `down` wins over `up`. `lerping` starts or ends a side-lane move, and in both cases the lane becomes the given x. `dist_player_endProb` is the straight-line distance to the end marker at the last step. I take the expected values from these statements and not from guesses about how the driver later uses the fields.

The new sensor and lane cases need the same car as the standstill test. Copying its setup into three more tests would repeat the ride height, the constraint mask and the component creation each time. I therefore move that setup into an `opponent()` helper on the fixture, which returns the driver. The standstill test still needs the car object and gets it through `ai.gameObject()`. The road is still created before the car, and the constraints are still set before the driver is attached, so the sequence in that test is unchanged.

The alternative is to drive the sensors and the lane through a simulated run and watch the car's pitch or x position. That would mix several concerns, because the result would also depend on physics, on the race state and probably on ground rays. The mask 98 also freezes x, so a lane change through forces would not show at all. Calling the methods and reading the public fields straight away, without running a frame, tests exactly the documented contract and leaves no room for timing effects.

For the upper sensor, `StuntCheck1Hit(true, false)` should give `hitWithUperCol`, and `StuntCheck1Hit(true, true)` should give `hitWithDownCol`. The second input matters most, because an implementation that tests `up` first would return the wrong state for it. Today no check would fail on that mistake, whereas the new case does. `(false, false)` must return the state to `notHit`, which guards against a sensor that keeps its last hit. The lower sensor gets the same three inputs. While one sensor holds the down state, I also check that the other is still `notHit`, because the two methods are easy to mix up.

For the lane, `lerping(true, 3.0f)` should set `lerp` and put 3 in both `positionX` and `_car_X_Positon`. Then `lerping(false, -2.0f)` should clear `lerp` and set the lane to -2. The different second x shows that ending a move also updates the lane and does not merely clear the flag. I leave `positionX` unchecked after the move ends, since the header describes it as the target of a move and says nothing about its value once no move is under way.

The distance checks belong beside the existing bar checks, because the scene is already set up there. With the end marker at z 100 and the car at z 0, the distance should be 100 while the bar reads about 0. At z 60 the distance should be 40 while the bar reads about 60. Currently only the bar value is compared, so a wrong recorded distance could go unnoticed if the bar were computed separately. I reuse the bar's tolerance of 0.5.

I add no distance check after `_LvlComplete` is set, because the header does not say whether the distance is still updated for a finished opponent. The full bar at 100 remains the expectation for that state. The lane and sensor values are assigned rather than calculated, so exact comparison is appropriate for them. Nothing outside the tests has to change.

@@ -11,14 +11,21 @@
 
 namespace {
 
-class AiControllerTest : public testing_support::PhysicsTest {};
+class AiControllerTest : public testing_support::PhysicsTest {
+protected:
+    /// The driver of a default car at the origin, held to its lane and heading as in a race.
+    game::AiController& opponent() {
+        engine::GameObject& car =
+            engine::DefaultCar::build(scene(), {0.0f, engine::DefaultCar::kRideHeight, 0.0f});
+        car.getComponent<engine::Rigidbody>()->setConstraints(engine::RigidbodyConstraints(98));
+        return car.addComponent<game::AiController>();
+    }
+};
 
 TEST_F(AiControllerTest, AnOpponentStoppedAtTheLineBrakesToAStandstill) {
     staticBox("Road", {0.0f, -0.5f, 200.0f}, {12.0f, 1.0f, 500.0f});
-    engine::GameObject& car =
-        engine::DefaultCar::build(scene(), {0.0f, engine::DefaultCar::kRideHeight, 0.0f});
-    car.getComponent<engine::Rigidbody>()->setConstraints(engine::RigidbodyConstraints(98));
-    auto& ai = car.addComponent<game::AiController>();
+    game::AiController& ai = opponent();
+    engine::GameObject& car = ai.gameObject();
     auto& drive = *car.getComponent<engine::VehicleController>();
     drive.setThrottle(1.0f);
     simulate(3.0);
@@ -32,6 +39,41 @@
     simulate(2.0);
     EXPECT_NEAR(car.transform().position().z, stoppedAt, 1.0f);
     EXPECT_GT(drive.speedKmh(), -2.0f);
+}
+
+// A sensor touched on both sides reports the down hit, and one that touches nothing forgets its last hit.
+TEST_F(AiControllerTest, TheUpperSensorTakesDownOverUp) {
+    game::AiController& ai = opponent();
+    ai.StuntCheck1Hit(true, false);
+    EXPECT_EQ(ai._stuntCheck1, game::StuntCheck1::hitWithUperCol);
+    ai.StuntCheck1Hit(true, true);
+    EXPECT_EQ(ai._stuntCheck1, game::StuntCheck1::hitWithDownCol);
+    EXPECT_EQ(ai._stuntCheck2, game::StuntCheck2::notHit);
+    ai.StuntCheck1Hit(false, false);
+    EXPECT_EQ(ai._stuntCheck1, game::StuntCheck1::notHit);
+}
+
+TEST_F(AiControllerTest, TheLowerSensorTakesDownOverUp) {
+    game::AiController& ai = opponent();
+    ai.StuntCheck2Hit(true, false);
+    EXPECT_EQ(ai._stuntCheck2, game::StuntCheck2::hitWithUperCol);
+    ai.StuntCheck2Hit(true, true);
+    EXPECT_EQ(ai._stuntCheck2, game::StuntCheck2::hitWithDownCol);
+    EXPECT_EQ(ai._stuntCheck1, game::StuntCheck1::notHit);
+    ai.StuntCheck2Hit(false, false);
+    EXPECT_EQ(ai._stuntCheck2, game::StuntCheck2::notHit);
+}
+
+// The lane follows the given x both when a side-lane move starts and when it ends.
+TEST_F(AiControllerTest, ASideLaneMoveSetsTheLane) {
+    game::AiController& ai = opponent();
+    ai.lerping(true, 3.0f);
+    EXPECT_TRUE(ai.lerp);
+    EXPECT_EQ(ai.positionX, 3.0f);
+    EXPECT_EQ(ai._car_X_Positon, 3.0f);
+    ai.lerping(false, -2.0f);
+    EXPECT_FALSE(ai.lerp);
+    EXPECT_EQ(ai._car_X_Positon, -2.0f);
 }
 
 } // namespace
@@ -58,9 +100,11 @@
     ai->setEnabled(true);
     step(2);
     EXPECT_NEAR(bar.value(), 0.0f, 0.5f);
+    EXPECT_NEAR(ai->dist_player_endProb, 100.0f, 0.5f);
     car.transform().setPosition({0.0f, car.transform().position().y, 60.0f});
     step(2);
     EXPECT_NEAR(bar.value(), 60.0f, 0.5f);
+    EXPECT_NEAR(ai->dist_player_endProb, 40.0f, 0.5f);
     ai->_LvlComplete = true;
     step(2);
     EXPECT_EQ(bar.value(), 100.0f);
